The controls in the curve editor's centre column can only be pressed with the mouse or by tabbing to them, which is slow for someone shaping a curve from the keyboard. Please give them direct keys. Ctrl+1 to Ctrl+4 should select the four history windows in their order, Ctrl++ should add a point and Ctrl+- should remove one. Keyboard focus must stay where it is, holding a key down must act once, and a disabled button must ignore its key. Each of these buttons should show its key in a tooltip that follows the interface language. The curve switch stays as it is.

In the centre column, a history window is chosen through a segment in a QButtonGroup, and its idClicked signal reaches store_.setThermalHistoryWindow. Points are added and removed by two CurveEditorButton objects whose clicked signals call the store. Nothing in this wiring gives any of these controls a key of its own. A user who is nudging a point in the graph with the arrow keys therefore has to tab away or reach for the mouse to change the window or add a point, and then find the way back.

The keys should be easy to guess. The segments already have a fixed order, the order of allThermalHistoryWindows, so the digits 1 to 4 fit them directly. The point buttons carry the "plus" and "minus" icons, so Ctrl++ and Ctrl+- repeat what the user sees. I build the sequences from portable text, which means the same on every platform. On macOS, Qt treats Ctrl in such a sequence as the Command key.

The obvious tool is QAbstractButton::setShortcut, but it does not suit this code. QAbstractButton::setText replaces the button's shortcut with the mnemonic found in the new text, and setTitle calls setText whenever the title changes. The shortcut would be lost on the first refresh and again on each language change, unless it were set anew every time. The second drawback matters more to the user: a button's own shortcut runs animateClick, which takes the focus when the button is checkable and accepts focus by clicking. Pressing Ctrl+2 would then pull the focus out of the graph and onto a segment.

A separate QShortcut avoids both problems. It is a child of the button, so a title change does not affect it and it is destroyed together with the button. Its activated signal is connected to the button's click slot, which presses the button without moving the focus. The press then follows the same path as a mouse click: idClicked for a segment, clicked for the point buttons. The store remains the only place where anything changes, and the next refresh shows the result as before. Calling the store straight from the shortcut would be possible too, but it would duplicate the existing connections and skip the button's enabled state.

That enabled state matters for removal. refresh enables removePoint only when the profile has at least three points. With three points, Ctrl+- does what a click on the button does. With two points the button is disabled, and both the shortcut, whose parent widget is disabled, and click() itself do nothing. No second check of the point count is needed, so the rule cannot drift apart between mouse and keyboard.

QShortcut repeats by default while the key is held. For the point keys this would add or remove several points from one long press, so I turn auto-repeat off in the shared helper. Switching to a window repeatedly would be harmless, but a single behaviour for all six keys is simpler. Pressing the key of the window that is already selected leaves its segment checked, because the checked button of an exclusive group cannot be unchecked by a click.

Keys that nobody can discover help little, so these buttons also get a tooltip made of the title and the key in the platform's notation. It is set next to the title in refresh, because both depend on the language. Suppose the add button's title is "Add Point". Today setTitle sets that text and touches no tooltip. With the new code the text is the same and the tooltip reads "Add Point (Ctrl++)" on Linux. After a language change the title part follows, and the key part stays. The tooltip uses the same compare-before-set as the title, so an unchanged refresh sends no tooltip event.

As a second example, take the segment at index 1, which stands for the thirty-minute window. Today Ctrl+2 has no handler in this column, so the selected window stays as it was. With the shortcut in place, Ctrl+2 clicks that segment, idClicked delivers 1, and the store is asked for thirtyMinutes. The focused widget is the same before and after.

I leave the curve switch without a key. It changes who controls the fan, and an accidental key press there costs more than a wrong history window. Two things still have to be checked: that no other part of the same window claims one of these sequences, since Qt treats a duplicate as ambiguous and activates neither normally, and that Ctrl++ is matched on the keyboard layouts where the plus sign needs Shift.

A test should show the editor in an active window and send Ctrl+1 to Ctrl+4, expecting the store's window to follow and the focus widget to stay the same. It should send Ctrl++ and compare the point count with a click's effect, then send Ctrl+- with only two points and expect no change. It should also switch the language and check that the tooltips take the new titles and that the keys still work, since that is where a shortcut on the button itself would fail.

@@ -22,7 +22,10 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,6 +50,43 @@
     const QString shown = QString::fromStdString(text);
     if (button->text() != shown) {
         button->setText(shown);
+    }
+}
+
+// The keys of the history windows: Ctrl and the segment's position, counted from 1.
+QKeySequence windowKeys(std::size_t index) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(static_cast<int>(index) + 1),
+                        QKeySequence::PortableText);
+}
+
+// The point buttons' keys repeat the signs on their icons.
+QKeySequence addPointKeys() {
+    return QKeySequence(QStringLiteral("Ctrl++"), QKeySequence::PortableText);
+}
+
+QKeySequence removePointKeys() {
+    return QKeySequence(QStringLiteral("Ctrl+-"), QKeySequence::PortableText);
+}
+
+// Lets `keys` press the button from anywhere in its window. This is not the button's own shortcut,
+// because setText would replace that one and a checkable button would take the focus with it.
+void addShortcut(QAbstractButton* button, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, button);
+    // Holding the keys down acts once, so one long press cannot add a row of points.
+    shortcut->setAutoRepeat(false);
+    // click does nothing while the button is disabled.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// setTitle for a button with a shortcut: the tooltip repeats the title and names the keys in the
+// platform's notation.
+void setTitleWithKeys(QAbstractButton* button, const std::string& text, const QKeySequence& keys) {
+    setTitle(button, text);
+    const QString hint =
+        QStringLiteral("%1 (%2)")
+            .arg(QString::fromStdString(text), keys.toString(QKeySequence::NativeText));
+    if (button->toolTip() != hint) {
+        button->setToolTip(hint);
     }
 }
 
@@ -115,6 +155,7 @@
         group->addButton(segment, static_cast<int>(i));
         segmentRow->addWidget(segment);
         c.windowSegments[i] = segment;
+        addShortcut(segment, windowKeys(i));
     }
     connect(group, &QButtonGroup::idClicked, this, [this](int id) {
         // Only tells the store; refresh then sets the checked segment from the store's window.
@@ -157,6 +198,10 @@
     c.removePoint->setIcon(CurveEditorSymbols::icon("minus", symbolColor));
     connect(c.removePoint, &QAbstractButton::clicked, this, [this] { store_.removePoint(); });
     controls->addWidget(c.removePoint);
+    // The curve switch gets no keys: it decides who controls the fan, so it takes a deliberate
+    // press.
+    addShortcut(c.addPoint, addPointKeys());
+    addShortcut(c.removePoint, removePointKeys());
     controls->addStretch(1);
     c.curveSwitch = new ToggleSwitch(centre);
     // clicked passes the new checked state. The next refresh sets the switch's checked state from
@@ -175,13 +220,13 @@
     CurveEditorStyle::setText(c.thermalWindowTitle, store_.text(L10nKey::thermalWindow));
     for (std::size_t i = 0; i < allThermalHistoryWindows.size(); ++i) {
         const ThermalHistoryWindow window = allThermalHistoryWindows[i];
-        // Segment titles depend on the language, so they are reset on every refresh.
-        setTitle(c.windowSegments[i], title(window, store_.language()));
+        // Segment titles and tooltips depend on the language, so they are reset on every refresh.
+        setTitleWithKeys(c.windowSegments[i], title(window, store_.language()), windowKeys(i));
         c.windowSegments[i]->setChecked(window == store_.thermalHistoryWindow());
     }
     c.graph->refresh();
-    setTitle(c.addPoint, store_.text(L10nKey::addPoint));
-    setTitle(c.removePoint, store_.text(L10nKey::removePoint));
+    setTitleWithKeys(c.addPoint, store_.text(L10nKey::addPoint), addPointKeys());
+    setTitleWithKeys(c.removePoint, store_.text(L10nKey::removePoint), removePointKeys());
     // Remove is enabled only while the profile has three or more points.
     c.removePoint->setEnabled(store_.profile().points.size() >= 3);
     // The title, checked state and enabled state come from StorePresentation rather than being
